The model refresh tests check a single selected component and an edit that succeeds. They do not check that the rows are made anew when an edit replaces the shown font and then fails. They also do not check writes to several selected components, or what the new rows do after a replacement. A regression there would leave rows editing a font that the component no longer uses. Please cover these cases: failure after a swap, two selected components for both kept and rebuilt rows, and writing and swapping back through the rebuilt rows. The comment on the swapping editor's SetValue is also wrong and should be corrected.

The rule under test has two halves. An ordinary write keeps the rows and their editors, while a write that replaces an object a row shows makes the rows anew. The existing replacement test sets the size of FSecond to 30, confirms that Font.Size works on FFirst, calls Edit on the Font row, and then expects one more counted editor and a Font.Size row on FSecond. That is a good core, but it stops after one successful swap on one component.

The first gap is failure. The model's own contract says that the rows are also made anew when the editor raised, and that the caller sees the exception. TSwapFontEditor cannot produce that case today. Its Edit swaps the font of each selected component and returns normally, and its SetValue throws without touching anything. So no input to this editor both replaces the object and raises, and an implementation that refreshes only after a normal return would pass.

That matters because the two outcomes look the same from outside the model. Suppose Edit swaps S1 from FFirst to FSecond and then throws. If the refresh is skipped, the Font.Size row still holds FFirst as its component. A user who then types a size changes a font that the component no longer points at, and nothing on the form moves.

I give the component a flag, FFailEdit, that Edit reads after its loop. With the flag false, Edit behaves exactly as it does now, so the existing replacement test keeps its meaning. With the flag true, each font has already been swapped when the exception leaves the editor, and that is the order the contract is about. Throwing before the loop would only repeat the case of a failure that changes nothing.

An obvious alternative is to let SetValue swap on some special text and then throw, since it throws already. I prefer Edit for two reasons. The existing replacement test already shows that Edit on the Font row reaches this editor and swaps. A class property may also count as read-only, in which case a text write could probably be refused before the editor sees it. I would have to check that first, whereas Edit leaves nothing to check.

The comment above TSwapFontEditor also needs mending. It says that a SetValue of "raise" fails after doing nothing, which suggests that other texts succeed. The body throws Exception with "refused: " and the value for whatever it is given, so "x" fails just as "raise" does. The new wording says simply that SetValue fails after doing nothing, and it describes when Edit fails.

The second gap is the selection. The loop in Edit runs to PropCount(), so the editor is written for several components, but the fixture makes only S1 and selects it alone. Index 0 is the only index the replacement test asks GetComponent for. A rebuilt row that picked up the first component's new font and the second component's old one would go unnoticed.

I therefore add a second component, S2, in SetUp and leave it unselected, so the tests on one component still see the selection they expect. Making a component takes a unique_ptr, a name and an insertion, and I do not want that written twice, so a small Add helper does it through TComponent's Insert template. That template already returns the typed pointer, so the static_cast in SetUp is no longer needed.

For kept rows with two components, I start S2 with FLeft at 3 while S1 has 0. The components disagree, so the visual value of the Left row is empty. After "7" is written, the same row should read "7", and S2's FLeft should be 7 as well. The font size follows the same pattern: after "20", the visual value is "20" and S2's first font has size 20. I use GetVisualValue here rather than GetValue because GetValue probably reads the first component alone and could hide a second one that was missed.

The test holds references to the Left and Font.Size rows across those writes. If the model wrongly rebuilt, the references would dangle, and reading through them would be undefined behaviour rather than a clean failure. So I assert that the editor count is unchanged with ASSERT_EQ after each write, before touching the held row again. A regression then ends the test at the count instead of possibly crashing later.

For replaced objects with two components, both second fonts get size 30 before the selection is made. Before the edit, index 0 of Font.Size must be S1's FFirst and index 1 must be S2's FFirst. After one Edit there must be exactly one more counted editor, and the two indices must give the two FSecond objects. The visual value "30" then confirms that both new fonts are read. I deliberately do not test a swap of only one of the two, because this editor swaps every selected component and a partial swap would need another switch.

The third gap is what happens after a rebuild. In the existing test, the last thing checked is that the new row reads "30". I extend it by writing "12" to the new Font.Size row. FSecond must then have size 12, FFirst must keep the size it had, and the editor count must stay at made + 1, since changing a size replaces no object. I read FFirst's size into a local first, because the default size of a font is not something this test should fix.

The same test then swaps back. A second Edit must bring the count to made + 2 and put FFirst behind the row again. That catches a refresh that compares against the objects of the very first set of rows instead of those now shown: returning to FFirst would look like no change, and the rows would stay on FSecond. The earlier call to Row("Font.Size") ensures that the nested row exists before this second swap.

Asking which object Font.Size works on now happens in several tests and for two indices, so I put it into ShownFont, which looks the row up afresh on every call. The fresh lookup is important, because after a rebuild any row reference from before is stale. The two existing GetComponent checks go through it with the same row, index and expected object, so they check what they did before. The opening comment of the file also gains the failure case and the selection of several components, as those are now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // A write keeps the rows and their editors, which show the new values;
-// only a write that replaces an object a row shows makes the rows anew.
+// only a write that replaces an object a row shows makes the rows anew,
+// also when the editor fails afterwards. Both hold for one selected
+// component and for several.
 
 #include "host/DsgnIntf.h"
 #include "inspector/core/FormDocument.h"
@@ -24,6 +26,8 @@
     TFont FFirst;
     TFont FSecond;
     TFont* FFont = &FFirst;
+    // Makes the font editor's Edit fail once the fonts are swapped.
+    bool FFailEdit = false;
 
     void Swap() { FFont = FFont == &FFirst ? &FSecond : &FFirst; }
 };
@@ -41,8 +45,8 @@
     return *info;
 }
 
-// Its Edit swaps the font of every selected component; a SetValue of
-// "raise" fails after doing nothing.
+// Its Edit swaps the font of every selected component, and then fails if
+// the first one says so; its SetValue fails after doing nothing.
 class TSwapFontEditor : public dsgn::TClassProperty {
 public:
     VCL_CLASS(TSwapFontEditor)
@@ -51,6 +55,8 @@
     {
         for (int32_t i = 0; i < PropCount(); ++i)
             static_cast<TSwapComponent*>(GetComponent(i))->Swap();
+        if (static_cast<TSwapComponent*>(GetComponent(0))->FFailEdit)
+            throw Exception("refused after the swap: " + GetName());
     }
     void SetValue(const std::string& value) override { throw Exception("refused: " + value); }
 };
@@ -76,9 +82,8 @@
     void SetUp() override
     {
         FDocument.Form().SetName("Form1");
-        auto component = std::make_unique<TSwapComponent>();
-        component->SetName("S1");
-        FComponent = static_cast<TSwapComponent*>(FDocument.Form().InsertComponent(std::move(component)));
+        FComponent = Add("S1");
+        FOther = Add("S2");
         dsgn::RegisterPropertyEditor(TFont::StaticClass().ClassTypeInfo(), &TSwapComponent::StaticClass(), "Font",
             dsgn::EditorClass<TSwapFontEditor>());
         dsgn::RegisterPropertyEditor(
@@ -87,6 +92,16 @@
         FDocument.Select({ FComponent });
     }
 
+    TSwapComponent* Add(const std::string& name)
+    {
+        auto component = std::make_unique<TSwapComponent>();
+        component->SetName(name);
+        return FDocument.Form().Insert(std::move(component));
+    }
+
+    // The font the Font.Size row works on, of the selected component at `index`.
+    TPersistent* ShownFont(int32_t index) { return Row("Font.Size").Editor().GetComponent(index); }
+
     inspector::TInspectorRow& Row(const std::string& path)
     {
         inspector::TInspectorRow* row = FDocument.Model().FindRow(path);
@@ -98,6 +113,8 @@
     // Writes go through the document, as every front-end's do.
     inspector::TFormDocument FDocument { std::make_unique<TComponent>() };
     TSwapComponent* FComponent = nullptr;
+    // On the form, but not selected until a test selects it.
+    TSwapComponent* FOther = nullptr;
 };
 
 TEST_F(ModelRefreshTest, AWriteKeepsTheRowsAndTheyShowTheNewValue)
@@ -122,12 +139,68 @@
 TEST_F(ModelRefreshTest, ReplacingAShownObjectMakesTheRowsAnew)
 {
     FComponent->FSecond.SetSize(30);
-    EXPECT_EQ(Row("Font.Size").Editor().GetComponent(0), &FComponent->FFirst);
+    EXPECT_EQ(ShownFont(0), &FComponent->FFirst);
     const int made = TCountedEditor::Made;
     FDocument.Edit(Row("Font"));
     EXPECT_EQ(TCountedEditor::Made, made + 1);
-    EXPECT_EQ(Row("Font.Size").Editor().GetComponent(0), &FComponent->FSecond);
+    EXPECT_EQ(ShownFont(0), &FComponent->FSecond);
     EXPECT_EQ(Row("Font.Size").Editor().GetValue(), "30");
-}
-
-}
+    // The new rows write to the new object, and are kept in their turn.
+    const auto firstSize = FComponent->FFirst.GetSize();
+    FDocument.SetValue(Row("Font.Size"), "12");
+    EXPECT_EQ(TCountedEditor::Made, made + 1);
+    EXPECT_EQ(FComponent->FSecond.GetSize(), 12);
+    EXPECT_EQ(FComponent->FFirst.GetSize(), firstSize);
+    // Going back to the first object replaces the shown one again.
+    FDocument.Edit(Row("Font"));
+    EXPECT_EQ(TCountedEditor::Made, made + 2);
+    EXPECT_EQ(ShownFont(0), &FComponent->FFirst);
+}
+
+TEST_F(ModelRefreshTest, AnEditThatFailsAfterTheSwapMakesTheRowsAnew)
+{
+    FComponent->FSecond.SetSize(30);
+    FComponent->FFailEdit = true;
+    EXPECT_EQ(ShownFont(0), &FComponent->FFirst);
+    const int made = TCountedEditor::Made;
+    EXPECT_THROW(FDocument.Edit(Row("Font")), Exception);
+    EXPECT_EQ(TCountedEditor::Made, made + 1);
+    EXPECT_EQ(ShownFont(0), &FComponent->FSecond);
+    EXPECT_EQ(Row("Font.Size").Editor().GetValue(), "30");
+}
+
+TEST_F(ModelRefreshTest, AWriteToSeveralComponentsKeepsTheRows)
+{
+    FOther->FLeft = 3;
+    FDocument.Select({ FComponent, FOther });
+    const int made = TCountedEditor::Made;
+    inspector::TInspectorRow& left = Row("Left");
+    inspector::TInspectorRow& size = Row("Font.Size");
+    // The components differ, so the row shows no value yet.
+    EXPECT_EQ(left.Editor().GetVisualValue(), "");
+    FDocument.SetValue(left, "7");
+    ASSERT_EQ(TCountedEditor::Made, made);
+    EXPECT_EQ(left.Editor().GetVisualValue(), "7");
+    EXPECT_EQ(FOther->FLeft, 7);
+    FDocument.SetValue(size, "20");
+    ASSERT_EQ(TCountedEditor::Made, made);
+    EXPECT_EQ(size.Editor().GetVisualValue(), "20");
+    EXPECT_EQ(FOther->FFirst.GetSize(), 20);
+}
+
+TEST_F(ModelRefreshTest, ReplacingTheObjectsOfSeveralComponentsMakesTheRowsAnew)
+{
+    FComponent->FSecond.SetSize(30);
+    FOther->FSecond.SetSize(30);
+    FDocument.Select({ FComponent, FOther });
+    EXPECT_EQ(ShownFont(0), &FComponent->FFirst);
+    EXPECT_EQ(ShownFont(1), &FOther->FFirst);
+    const int made = TCountedEditor::Made;
+    FDocument.Edit(Row("Font"));
+    EXPECT_EQ(TCountedEditor::Made, made + 1);
+    EXPECT_EQ(ShownFont(0), &FComponent->FSecond);
+    EXPECT_EQ(ShownFont(1), &FOther->FSecond);
+    EXPECT_EQ(Row("Font.Size").Editor().GetVisualValue(), "30");
+}
+
+}
